The tests of the log's two switches stop before any record is written with logging on. They check the marks, the flag and the status text, but not that the acquisition session has been told which file to write to. If the log forgot to pass on the chosen file, or left the old one in place after switching off, these checks would still pass. Please cover where records end up after the box or the menu item is used, including logging switched on several times with the same file, another file, or a cancelled dialog in between.

`LogWindow` connects `DataLog::logFileChanged` to `AcquisitionSession::setLogFile`, so the file picked through a switch reaches the session only by that signal. The session writes the records, and the log only says where they go. That signal is therefore the one link between what the user chose and what lands on disk.

The `switches` test does not check that link. After the click or the menu trigger it compares `saveToDisk` and the marks, and it ends by verifying that the chosen file does not exist yet, that nothing was being logged while the dialog was open, and that `output.csv` was not created. The only `saveData` call near the switch is inside the `whileOpen` handler, and it runs only if `saveToDisk` is on at that moment, which the test then requires to be false. So no record is written after a successful choice.

Take the row where the box is switched on and `chosen.csv` is confirmed. Suppose `DataLog` set the flag, the marks and its own `FileName`, but never emitted `logFileChanged`. With the present checks the row still passes, because a missing `chosen.csv` is exactly what it expects. With the new checks the last announced name has to be the path of `chosen.csv`, and one `saveData(valid)` has to leave that record and its CR LF in the file, so the same fault makes the row fail.

For the rows that end with logging off, I want to check the announcement and not send a record. The header of `DataLog` says the signal carries an empty name when logging is off, and that is the log's side of the contract. What the session does when `saveData` is called with an empty file name belongs to the session, and a check on it here would rest on a guess. The cancelled and failed rows need no exception: logging has been switched on and off once before the dialog under test opens, so the last name announced must be empty whether or not a failed choice announces it again.

To see the announcements, `LogWindow` keeps them in a list filled by a second connection to the same signal. A `QSignalSpy` would also work, but each test would have to create its own, and the window already holds the other connections. I use the session as the context object of the lambda, because the session is destroyed before the log; the connection is then gone by the time the log itself is torn down, and the lambda cannot touch a list that no longer exists.

One switch at a time is not enough, though. The session keeps its file name between switches, so the likelier fault is a stale name: the second choice is accepted while records continue into the first file. That calls for a test which goes through several choices on the same window. For each choice it switches logging on, writes one record and switches logging off again, and it covers both the box and the menu item.

Each record in that test needs to be recognisable, otherwise two files with one identical line each would hide a swap. I derive the record from `valid` and put the turn into the seconds. With the choices `a.csv`, `b.csv`, `a.csv`, the first file must hold the records stamped 12:00:00 and 12:00:02 in that order, and the second file only the one stamped 12:00:01. If the session stayed on the first file, `a.csv` would hold three records and `b.csv` would be missing, and the comparison would fail.

The other sequences are the same file chosen twice, which must append and not start afresh, and a cancel between two different files. In the cancelled turn the flag must stay off, so the test writes nothing and does not switch off again; a second click there would open the dialog once more. The next turn must then reach `b.csv` as usual. I compare the files at the end, after every turn, so that a later choice that damaged an earlier file is caught too.

Both tests need to operate a switch as the user does, and the distinction between `trigger` and `click` carries a comment about Qt changing the mark before the handler runs. I move that choice into `LogWindow` and let `switches` call it, so the comment stays in one place. The calls themselves remain the same, which means the existing rows exercise the handlers exactly as before.

In `switches` the new checks have to come last, because the check that the chosen file does not exist is only true until the first record is written. I also verify there that `earlier.csv` was never created, since no record is due for it in any row. Nothing outside the tests has to change: the signal, the session's `saveData` and the fake dialog already provide everything these checks use.

@@ -72,6 +72,19 @@
         QObject::connect(&log, &DataLog::logFileChanged, &session, &AcquisitionSession::setLogFile);
     QMetaObject::Connection fromSession =
         QObject::connect(&session, &AcquisitionSession::statusText, status, &QLabel::setText);
+    QStringList announced; // every file name the log gave out, the latest last
+    QMetaObject::Connection toList =
+        QObject::connect(&log, &DataLog::logFileChanged, &session,
+                         [this](const QString &fileName) { announced << fileName; });
+
+    // Uses one of the two switches as the user does.
+    void flip(bool viaMenu)
+    {
+        if (viaMenu)
+            mnuSave->trigger(); // Qt flips the mark before the handler runs
+        else
+            chkSave->click();
+    }
 };
 
 QByteArray contents(const QString &path)
@@ -93,6 +106,8 @@
     void records();
     void switches_data();
     void switches();
+    void recordsFollowSwitches_data();
+    void recordsFollowSwitches();
     void desktopDialog_data();
     void desktopDialog();
     void writeErrorUntilCauseGoes_data();
@@ -189,10 +204,7 @@
             w.session.saveData(valid);
     };
 
-    if (viaMenu)
-        w.mnuSave->trigger(); // as the user does: Qt flips the mark before the handler runs
-    else
-        w.chkSave->click();
+    w.flip(viaMenu);
 
     QCOMPARE(w.state.saveToDisk, expectOn); // at once: the next reading writes only while on
     QCOMPARE(w.chkSave->isChecked(), expectOn);
@@ -208,6 +220,59 @@
     QVERIFY(!QFile::exists(w.dialog.chosen)); // the first record creates the file
     QVERIFY(!loggingWhileOpen);
     QVERIFY(!QFile::exists(path(QStringLiteral("output.csv"))));
+    // The session was told the file in use, or "" when logging is off.
+    QVERIFY(!w.announced.isEmpty());
+    QCOMPARE(w.announced.last(), expectOn ? w.dialog.chosen : QString());
+    if (expectOn) {
+        w.session.saveData(valid);
+        QCOMPARE(contents(w.dialog.chosen), valid.toLatin1() + "\r\n");
+    }
+    QVERIFY(!QFile::exists(earlier));
+}
+
+void DataLogTest::recordsFollowSwitches_data()
+{
+    QTest::addColumn<bool>("viaMenu");
+    QTest::addColumn<QStringList>("choices"); // one each time logging is switched on; "" cancels
+    const QString a = QStringLiteral("a.csv"), b = QStringLiteral("b.csv");
+    for (const bool menu : {false, true}) {
+        const char *how = menu ? "menu" : "box";
+        QTest::addRow("%s, same file again", how) << menu << QStringList{a, a};
+        QTest::addRow("%s, another file and back", how) << menu << QStringList{a, b, a};
+        QTest::addRow("%s, cancelled in between", how) << menu << QStringList{a, QString(), b};
+    }
+}
+
+void DataLogTest::recordsFollowSwitches()
+{
+    QFETCH(bool, viaMenu);
+    QFETCH(QStringList, choices);
+    // Told apart by their seconds, so that a record in the wrong file shows.
+    const auto recordOf = [](int turn) {
+        return QString(valid).replace(QStringLiteral("12:00:00"), QStringLiteral("12:00:0%1").arg(turn));
+    };
+    LogWindow w;
+    for (int turn = 0; turn < int(choices.size()); ++turn) {
+        const bool chosen = !choices[turn].isEmpty();
+        w.dialog.result = chosen ? 0 : int(SaveFileDialog::cancelError);
+        w.dialog.chosen = path(choices[turn]);
+        w.flip(viaMenu);
+        QCOMPARE(w.state.saveToDisk, chosen);
+        if (!chosen)
+            continue; // already off again
+        w.session.saveData(recordOf(turn));
+        w.flip(viaMenu);
+        QVERIFY(!w.state.saveToDisk);
+    }
+    for (const QString &name : choices) {
+        QByteArray expected;
+        for (int turn = 0; turn < int(choices.size()); ++turn) {
+            if (choices[turn] == name)
+                expected += recordOf(turn).toLatin1() + "\r\n";
+        }
+        if (!name.isEmpty())
+            QCOMPARE(contents(path(name)), expected);
+    }
 }
 
 void DataLogTest::desktopDialog_data()
